The open and save dialogs never choose a start folder themselves, so a user who works with two kinds of file, say firmware images and configurations kept in separate folders, has to navigate back after each switch. A dialog should start in the folder where the user last chose a file of the same kind while the program is running. The patterns of the request's first filter decide the kind, so saving and opening share a folder. Cancelling changes nothing, a deleted folder gives way to its nearest surviving parent, and a default name with its own folder still wins.

MakeFileDialog gives the dialog its filters, default suffix and default name, but I find no directory being set near the place where the name is filled in. The start folder is therefore left to QFileDialog. On the other side, run returns the first selected path and keeps nothing from it, so the one moment at which the program learns where a file lives goes unused.

As far as I know, Qt's own dialog falls back to the folder last visited by any file dialog of the process, or to the current directory when there is none. That fallback is good enough for a program with one kind of file. It is wrong for one that alternates between kinds, because each dialog inherits the folder of whichever dialog came before it. That fallback should still be confirmed against the Qt version in use, but the need does not depend on it: neither fallback distinguishes the kinds.

A concrete sequence shows the problem. The user opens /home/u/fw/v3.bin through a request whose first filter is "Firmware (*.bin)", then saves /home/u/cfg/unit.cfg through one whose first filter is "Configuration (*.cfg)", and then asks for firmware again. Under the present lines the third dialog gets no directory from us and probably starts in /home/u/cfg, which its filter shows as having no images. With the new lines the kind of the third request is "*.bin", the remembered folder for it is /home/u/fw, and setDirectory takes the dialog there.

The main design question is what identifies a kind. The title is the obvious candidate, since every request has one, but an import and an export of the same files normally carry different titles, and those two should share a folder. The caption part of a filter has the same weakness, because it is wording for the user. The patterns inside the parentheses say what the files actually are, so I use those.

FilterPatterns already extracts exactly that list, including the rule that "*.*" means "*", so I build FileKind on it instead of parsing captions a second time. I sort the patterns and lower their case, which makes "*.cfg *.txt" and "*.TXT *.CFG" the same kind. Only the first filter counts, because it is the one selected when the dialog opens. An "All files (*.*)" entry further down the list would otherwise blur kinds that are in fact distinct.

A request without filters has no patterns, so FileKind returns an empty string for it. Such requests share one entry of their own, which is reasonable: they have no patterns to tell them apart. A request whose first filter is "All files (*.*)" has the kind "*", and it shares its folder with other requests that begin the same way.

I considered adding a start folder to FileDialogRequest and letting the callers keep it. That would change the shared header and put the same bookkeeping into each window that opens a dialog. The windows talk only to the Platform interface, and where a dialog starts is a matter for the code that builds the dialog. Keeping the memory here means no caller changes, and a test platform that records requests still sees the same requests.

I also considered storing the folders with QSettings so that they survive a restart. That would introduce a saved setting with a key format to maintain, and it would depend on how the application identifies itself, which I would have to check first. Memory for the lifetime of the process already removes the repeated navigation within a session. FolderMemory is therefore a small QHash behind a function-local static, in the same manner as realPlatform.

The folder is recorded in run, after the check that the dialog was accepted with a selection. A cancelled dialog returns before that point, so browsing around and giving up does not move the start folder. MakeFileDialog only reads the memory. That keeps building a dialog free of side effects, and a dialog built before any file has been chosen gets no setDirectory call from us, so it starts where it starts today.

The order inside MakeFileDialog matters. The directory has to be set before selectFile, because selectFile moves the dialog to another folder when it is given an absolute path. With setDirectory first, a default name such as /srv/out/unit.cfg still takes the dialog to /srv/out, while a plain unit.cfg stays in the remembered folder. The opposite order would override the caller's explicit choice.

A remembered folder can disappear during a session, for example when a build folder is cleaned or a memory stick is pulled out. If /home/u/fw/old is gone, recall tries /home/u/fw and returns that if it is a directory, which is closer to what the user wants than an unrelated folder. The loop stops when the parent path is no shorter than the current one, so it cannot run forever at a root. In that case it returns an empty string, and the choice goes back to Qt. The stored entry is not changed, so a stick that is plugged in again is found again.

One consequence deserves attention. The save dialog sets DontConfirmOverwrite, so a default name accepted in a folder that already contains that name replaces the file without a question. Starting in the folder of earlier configurations makes such a match more likely than starting in an unrelated folder. I accept this, because the existing comment says that replacing the file is what the user asked for, and the target folder is in front of the user when the button is pressed.

FilterPatterns has to move above RealPlatform, since run now needs the kind and uses it inside the class body. A forward declaration would also work, but the helpers belong together, and the function's body and comment stay as they are. The new headers are QFileInfo and QHash. The remaining types are already in use here.

For tests, the read side is simple: with nothing remembered, the directory of a dialog from MakeFileDialog should equal that of a plain QFileDialog built at the same point. The rest has to go through the real platform, with a timer that accepts or rejects the modal dialog. I would pin down that two kinds keep separate folders, that a save and an open with the same patterns share one, that a rejected dialog leaves the folder alone, and that a deleted folder yields its parent. An absolute default name should also be checked against a remembered folder, because that case depends on the order of two calls.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,58 @@
 namespace velomar {
 
 namespace {
+
+// The patterns of a filter's caption, as the file dialog would take them, with "*.*" made
+// every file: the dialog is Qt's own on every system, and its "*.*" asks for a dot.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const QString list = open >= 0 && filter.endsWith(u')')
+                             ? filter.mid(open + 1, filter.size() - open - 2)
+                             : filter;
+    QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The kind of file a request is for, told by the patterns of its first filter: a save and an
+// open dialog for the same patterns are of one kind, whatever their titles and captions say.
+// Requests without a filter share the empty kind.
+QString FileKind(const FileDialogRequest& r) {
+    if (r.filters.isEmpty()) return {};
+    QStringList patterns = FilterPatterns(r.filters.first());
+    patterns.sort();
+    return patterns.join(u' ').toLower();
+}
+
+// The folder the user last chose a file of each kind in, for as long as the program runs.
+class FolderMemory {
+  public:
+    void remember(const QString& kind, const QString& folder) { folders_.insert(kind, folder); }
+
+    // The folder to start a dialog of this kind in, or an empty string when there is none to
+    // suggest. A folder that is gone gives way to its nearest parent that is still there; the
+    // entry itself stays, as the folder may come back with its drive.
+    QString recall(const QString& kind) const {
+        QString folder = folders_.value(kind);
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent: nothing of the path is left.
+            if (parent.size() >= folder.size()) return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+  private:
+    QHash<QString, QString> folders_;
+};
+
+FolderMemory& folderMemory() {
+    static FolderMemory m;
+    return m;
+}
 
 class RealPlatform : public Platform {
   public:
@@ -66,23 +120,12 @@
     static QString run(QWidget* parent, const FileDialogRequest& r, bool save) {
         const auto dialog = MakeFileDialog(parent, r, save);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-        return dialog->selectedFiles().first();
+        const QString path = dialog->selectedFiles().first();
+        // Only a chosen file tells where its kind is kept; a cancelled dialog does not.
+        folderMemory().remember(FileKind(r), QFileInfo(path).absolutePath());
+        return path;
     }
 };
-
-// The patterns of a filter's caption, as the file dialog would take them, with "*.*" made
-// every file: the dialog is Qt's own on every system, and its "*.*" asks for a dot.
-QStringList FilterPatterns(const QString& filter) {
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const QString list = open >= 0 && filter.endsWith(u')')
-                             ? filter.mid(open + 1, filter.size() - open - 2)
-                             : filter;
-    QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-        if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-    }
-    return patterns;
-}
 
 RealPlatform& realPlatform() {
     static RealPlatform p;
@@ -123,6 +166,10 @@
     if (!r.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(r.defaultSuffix);
     // Replacing an existing file is what the user asked for; no second question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Start where the user last chose a file of this kind. This comes before the default name,
+    // so that a name with a folder of its own still takes the dialog there.
+    const QString folder = folderMemory().recall(FileKind(r));
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     if (!r.defaultName.isEmpty()) dialog->selectFile(r.defaultName);
     return dialog;
 }
